The splash tests close the splash window only with a mouse click, and no test presses a key. Yet the window promises that a key closes it too, and that the about box, besides its Close button, goes away on a click anywhere or on any key. If one of those ways to close broke, the suite would still pass and users would be left with a window they cannot dismiss as promised. Please cover closing the splash window with typical keys, and closing the about box with a click and with the same keys.

The window class, frmSplash, documents two ways for the user to dismiss it: a click or a key. For the about-box mode it adds that a click anywhere and any key close it alongside the Close button. The tests hold only part of this promise. AClickClosesTheWindow builds one QMouseEvent, sends it to the splash and expects it to be hidden. The summary at the top of the tests says the same: it lists click-to-close of the splash, and for the about box only the mode with a close button.

The gap matters because frmSplash is a QDialog, and QDialog has keyboard behaviour of its own. By default Escape rejects a dialog, and Return may trigger a default button. If the window's own key handling were lost, someone trying Escape by hand would still see the window close and think all was well, while a letter key would do nothing. A test that sends just Escape would have the same blind spot, so the choice of keys matters as much as having a key test at all.

I therefore use four keys: Key_Escape, Key_Return, Key_Space and Key_A. The first two are what people press by habit, while the last two are keys that a plain QDialog does not treat as a request to close. Each key carries the text a keyboard would deliver with it, such as "\r" for Return and "a" for Key_A, so the event looks like a real key press even to a handler that looks at the text. I leave out Tab, because QWidget may spend it on moving the focus before keyPressEvent runs, and a test with it would be about focus handling instead.

The click now has two users, the splash and the about box, and so do the keys. I do not want to copy the QMouseEvent construction into a second test, so I move it into the fixture as click, next to splash(), and give it a sibling pressKey. Both take a QWidget reference, because the about box reaches a test as a QWidget& through the window script, while the splash is reached through splash(). The key table also sits in the fixture, so both windows are tested with the same keys.

Both helpers use QCoreApplication::sendEvent, as the click test does today. The event is delivered before the call returns, so visibility can be read on the next line without running an event loop. Posting the events would need a call to process them and would make the order of things less certain. The comment that explains this moves with the code to the helpers, where it covers both kinds of event.

For the splash, the new test goes through the four keys and shows a new window for each. It asserts that the window is visible, sends the key and expects it to be hidden. Then it calls UnloadSplash, so the next key never meets a window that an earlier one has closed. The assertion before the key matters, since a window that never appeared would otherwise satisfy the check for being hidden. On failure the key's code is printed, which tells which key went wrong.

The about box is modal, so the test has to act while ShowSplash is still running. A script queued on dialogs does this: it receives the window in place of the user. The script shows the window first, because the scripted dialogs hand it over without necessarily showing it, remembers that it was visible, performs the action and records whether the window has gone. The flag starts as false, so a script that never runs also counts as a failure. The same steps serve the click and the keys, so they live in one local lambda, closesBy, which takes the action as its argument.

Take Key_A on the splash as an example. With the present tests, a window that ignores it causes no failure, because no test sends it. With the new test, such a window remains visible, EXPECT_FALSE fails and the message carries 65, the value of Qt::Key_A. A click at (3, 3) on the splash gives the same result as before, since click sends the same event with the same buttons and modifiers. The same click on the about box is now checked as well, and closesBy returns true only if the window was visible before it and hidden after it.

After the rounds with the about box I also expect splash() to be null. The existing about-box test already states that the window is unloaded when the about box is closed, and that should hold just as well when it is dismissed by a click or a key.

Besides the tests, QKeyEvent needs its include, and the summary comment has to mention closing by click or key for both windows. I leave double clicks out: the class handles them separately, but its description does not say what they should do, so any expectation would be a guess. No production code has to change, because these tests only pin down what the window already promises.

@@ -2,8 +2,8 @@
  * Tests the splash window shown through Common. SetUp writes a 16 x 16 BMP into pictures/ of a
  * temporary folder and points ApplicationPath there; splash() reads the live instance from the
  * common state, which is null once it is unloaded. The tests cover progress capping, the about-box
- * mode with a close button, the hidden close button and click-to-close of the splash, and how a
- * missing picture or application folder is reported through message windows queued on the
+ * mode with a close button, the hidden close button of the splash, closing both by click or key,
+ * and how a missing picture or application folder is reported through message windows queued on the
  * fixture's dialogs.
  */
 #include "CoreFixture.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,28 @@
     }
 
     static kv::frmSplash* splash() { return kv::detail::commonState().startup.splash; }
+
+    struct Key
+    {
+        int code;
+        const char* text;
+    };
+    // A plain QDialog closes on Escape by itself, but not on a letter.
+    static constexpr Key keys[] = {
+        {Qt::Key_Escape, "\x1b"}, {Qt::Key_Return, "\r"}, {Qt::Key_Space, " "}, {Qt::Key_A, "a"}};
+
+    // The events are delivered at once, so the window's state can be checked on the next line.
+    static void click(QWidget& window)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+    static void pressKey(QWidget& window, const Key& key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, QString::fromLatin1(key.text));
+        QCoreApplication::sendEvent(&window, &press);
+    }
 
     QTemporaryDir dir;
 };
@@ -112,6 +135,27 @@
     EXPECT_EQ(splash(), nullptr) << "unloaded when the about box is closed";
 }
 
+TEST_F(SplashTest, AClickOrAKeyClosesTheAboutBox)
+{
+    const auto closesBy = [&](const auto& act) {
+        bool closed = false;
+        dialogs.queueWindow([&](QWidget& window) {
+            // Shown first so that its visibility afterwards tells whether the action closed it.
+            window.show();
+            const bool shown = window.isVisible();
+            act(window);
+            closed = shown && !window.isVisible();
+            return 0;
+        });
+        Common::ShowSplash(QStringLiteral("About"), QStringLiteral("Core version"), kv::Variant(1));
+        return closed;
+    };
+    EXPECT_TRUE(closesBy(click));
+    for (const Key& key : keys)
+        EXPECT_TRUE(closesBy([&](QWidget& window) { pressKey(window, key); })) << key.code;
+    EXPECT_EQ(splash(), nullptr);
+}
+
 TEST_F(SplashTest, TheSplashWindowHasNoCloseButton)
 {
     Common::ShowSplash(QStringLiteral("Shop"), QStringLiteral("Initializing..."));
@@ -129,11 +173,20 @@
 TEST_F(SplashTest, AClickClosesTheWindow)
 {
     Common::ShowSplash(QStringLiteral("Shop"), QStringLiteral("Initializing..."));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // Delivered at once, so the window's state can be checked on the next line.
-    QCoreApplication::sendEvent(splash(), &press);
+    click(*splash());
     EXPECT_FALSE(splash()->isVisible());
+}
+
+TEST_F(SplashTest, AKeyClosesTheWindow)
+{
+    for (const Key& key : keys) {
+        Common::ShowSplash(QStringLiteral("Shop"), QStringLiteral("Initializing..."));
+        ASSERT_TRUE(splash()->isVisible()) << key.code;
+        pressKey(*splash(), key);
+        EXPECT_FALSE(splash()->isVisible()) << key.code;
+        // Each key gets a window of its own.
+        Common::UnloadSplash();
+    }
 }
 
 TEST_F(SplashTest, AMissingPictureIsShownAsAnError)
